The main window's tests do not check that docked frames are told to let go of a project when it closes. A frame missed then could keep using freed records. Cover closing an open project, with frames both shown and hidden, while its images still exist.

TestFrame stands in for the docked frames and counts the calls it receives, such as InitFrame, CleanUpFrame, RefreshView and PrepareFrame. It has no counter for DropProject, the call that tells a frame its project is closing. TFrame declares DropProject with an empty body, so a TestFrame silently ignores it today. If the main window stopped making that call, or made it too late, no count in TestFrame would show it.

The timing matters as much as the call. The frame contract says that at this moment nothing is current any more and the records still exist. I therefore want DropProject to increment a new counter, drops, only when CurrentImage is null and ProjectImages is not empty. A plain count would be simpler, but it would also accept a call that arrives after the records are freed, which is too late for a frame holding pointers to them. For a call with CurrentImage null and the demo's images still listed, drops goes from 0 to 1. For a call made once ProjectImages is empty, drops stays 0 and the expectation fails.

The new test registers the test frames, opens a copy of the demo project from the command line and closes it through Projektschliessen1. I use the demo rather than an empty new project because the condition needs images in the list. The bottom frames are shown and the right ones are left as they are after start-up, which is hidden. This catches a main window that notifies visible frames and forgets the others. The loop runs over FrameSlots, so a slot added later is covered too, and the slot name in the failure message tells which frame was missed.

Opening a project may probably notify frames as well, so each counter is set to 0 once the project is open, and only the close counts. I expect more than 0 rather than exactly 1, because the contract does not promise a single call. The test also asserts that CurrentProject is null after the command, so that a close that did not go through is reported as such and not as 22 missed frames.

@@ -65,6 +65,13 @@
     void CleanUpFrame() override { ++cleanups; }
     void RefreshView() override { ++refreshes; }
     void PrepareFrame() override { ++prepares; }
+    // Counts only a drop made in time: nothing current any more, the records still there.
+    void DropProject() override
+    {
+        if (!CurrentImage && ProjectImages.Count() > 0)
+            ++drops;
+    }
+    int drops = 0;
     int inits = 0;
     int prepares = 0;
     int cleanups = 0;
@@ -388,6 +395,29 @@
     const int before = imageInfo->refreshes;
     form.RefreshViews();
     EXPECT_EQ(imageInfo->refreshes, before + 1);
+}
+
+// Closing the project tells every frame, shown or hidden, to let go of it before its records are freed.
+TEST_F(MainFormTest, EveryFrameDropsTheProjectBeforeItsRecordsGo)
+{
+    registerTestFrames();
+    const QString demo = CopyDemoProject(folder);
+    DialogScript dialogs;
+    dialogs.SignIn();
+    TMainForm form({QStringLiteral("tevo"), demo});
+    form.show();
+    ASSERT_TRUE(CurrentProject);
+    for (const TFrameSlot& slot : FrameSlots) {
+        auto* frame = static_cast<TestFrame*>(form.Frame(QLatin1String(slot.Name)));
+        ASSERT_TRUE(frame) << slot.Name;
+        frame->drops = 0;
+        if (slot.Dock == FrameDock::Bottom)
+            form.ShowFrame(frame, true);
+    }
+    form.Command(QStringLiteral("Projektschliessen1"))->trigger();
+    ASSERT_FALSE(CurrentProject);
+    for (const TFrameSlot& slot : FrameSlots)
+        EXPECT_GT(static_cast<TestFrame*>(form.Frame(QLatin1String(slot.Name)))->drops, 0) << slot.Name;
 }
 
 TEST_F(MainFormTest, CommandsRunBetweenBeginAndEndWithTheirStateAndTeachingDocument)
